The DwBuffer tests leave several public calls of the buffer unexercised: setting a row or item status directly, appending rows gathered in column form, emptying the buffer with reset, searching with an already prepared expression, reading the error text of a refused search, and running sums kept between expression contexts. Updates, retrieves and long reports probably rest on these calls, so a regression there would pass unnoticed. Please add checks that pin down their documented behaviour, including the refusals, using the sample accounts. Existing checks stay as they are, and the runtime does not change.

DwBuffer declares more than these tests call. The existing cases change statuses through edits, inserts and `reset_update`, append rows only as lists of values, and search only with expression texts. The header also offers `set_item_status`, two `append_retrieved` overloads that take rows gathered by column, `reset`, a `find` that takes a prepared `Expression`, an error argument on the textual `find`, and the pair `keep_running` and `kept_running`. No test here calls any of these, so a fault in them would only surface in whatever code depends on them.

I want to add cases here and leave the runtime alone. The behaviour is already described in the comments of the header, and what is missing is something that holds the code to those comments. I therefore expect only what a comment states or what the sample rows make inevitable. Where the header is silent, for instance on whether marking an item also marks its row, I assert nothing.

For `set_item_status` the header gives a clear rule: a new row can only be New or NewModified, and a stored row only NotModified or DataModified. Rows 1 to 5 of the sample are stored. Asking for New on row 1 must give -1 and leave `row_status(1)` at NotModified, while asking for DataModified gives 1 and raises `modified_count()` to 1. Under the present lines neither request is ever made, so an implementation that accepted New on a stored row would pass every test. Such a row would probably be inserted a second time by the next update.

The opposite half of the rule needs a row that was never stored, so the same test appends one and gets row 6. NotModified and DataModified must both be refused there, and the row must still read New afterwards. NewModified is accepted and makes the row count as modified although nothing has been set in it. That differs from the usual path, where a new row counts only once it holds a value, so it deserves a check of its own.

Column 0 means the row and columns from 1 mean items, which is easy to get wrong by one. I mark item 3 of row 2, which is `nivel`, and then read items 2 and 3. Only item 3 may be DataModified. If the call treated its column as a zero-based index, the mark would land on a neighbour and the check would fail. Rows 0 and 7 lie outside the six rows that exist at that point, and both requests must give -1.

The gathered form takes a little preparation, because each column is a `DwColumnData` and the whole set is a move-only vector. I put that into a helper beside `ids`, since it is plain setup and would hide the point of the test. It shares the text pools of the target buffer through `sharing_texts_of`, which the header describes as the way rows are gathered on another thread. Building the columns with pools of their own would also be legal, but it would probably bypass the path on which text numbers are taken over directly.

Two numbering schemes meet in that helper. Rows of a buffer start at 1, while ids inside a `DwColumnData` start at 0, so row r is stored at r - 1. For the columns I read items by the names "#1" to "#6", because that form is documented and one of the existing cases already relies on "#2" being `nombre`. This avoids depending on how the integer overload of `item` counts its columns.

The test then appends gathered row 2 alone, which is account 11, then two rows from index 0, then two rows from index 3. The resulting order is 11, 1101, 1102, 2101, 1. Using a first index other than 0 matters: a block append that ignored its first index would give the right answer for a block starting at 0 and the wrong one for the last block. Every row must read NotModified, because these rows count as retrieved.

Nulls and types are the other risk of a compact form. The `saldo` of 2101 and the `fecha` of 1102 are null in the sample, so they must still be null in rows 4 and 3 of the target, while 11 must still read 1525.00. I also edit one `nombre` and read its original. The edited text and the old one then live in the same pool, and the original must still be Caja.

`reset` has no comment in the header, so I keep the expectations to the meaning of the name. The test first puts rows in all three buffers: deleting row 2 leaves 1102 in the delete buffer, and the filter `saldo > 1000` keeps 1101 and 11 and hides the other two. The counts are then 2, 2 and 1, and after `reset` they must all be 0. Filling the buffer again must give the five accounts in their usual order, which also checks that nothing from the emptied buffers comes back with them.

For the prepared `find`, the expression `nivel = 3` matches rows 1, 2 and 4. From 3 to 5 the answer is 4, and from 5 to 1 it is also 4, because the range then runs backwards. After row 4 is set to level 2, the same object must answer 2 backwards and 0 from 3 to 5. This shows that a prepared expression is bound to the definition and not to the item values it saw first.

The textual `find` already has to give -1 for a bad expression, but the message it can hand back is not looked at. I check three kinds of mistake: an unknown column, an open quote and an open parenthesis. I only require that the error is not empty. The filter messages have a fixed beginning, and the search probably builds its messages in the same way, but the header promises only that the error is filled in, so I do not tie the test to the wording.

Kept running sums carry the subtlest rule. A sum stands while the rows before it stay as they are, even when rows are appended after it, and any other change of the rows drops it. I keep 3050.00 at row 3, which is 1500.00 plus 25.00 plus 1525.00, and expect it back, also through a context over the primary rows. It must survive an appended account 3. After an edit of the first `saldo` it must be gone, because serving 3050.00 then would show a wrong running total.

An edit is not the only way to invalidate the sum, so the test keeps it again before a delete, a sort and a filter, and expects none after each. The serial is an arbitrary number, which is safe because no aggregate is evaluated in that test. I leave out `insert_row(0)`, since the comment can be read either way for an empty row added at the end. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the row buffer of a DataWindow in memory, without a database: statuses, typed edits,
- * deletes, filters, sorts, searches, aggregates and group breaks. Each DwBufferTest starts with
+ * deletes, filters, sorts, searches, aggregates, group breaks, rows that arrive gathered by column
+ * and running sums kept from one context to the next. Each DwBufferTest starts with
  * the rows of fill_cuentas in the order 1101, 1102, 11, 2101, 1, numbered from 1. Rows sit in a
  * primary, a filter or a delete buffer, and calls move them from one to another. Filter and sort
  * criteria are set first and take effect when filter or sort is called. Expressions read the rows
@@ -9,10 +10,13 @@
 #include "CuentasSample.h"
 
 #include "dw/DwBuffer.h"
+#include "dw/DwColumnData.h"
 #include "dw/DwDefinition.h"
 #include "dw/DwRowsContext.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using rt::DwBuffer;
 using rt::DwBufferKind;
@@ -26,6 +30,21 @@
     QStringList out;
     for (int r = 1; r <= data.count(buffer); ++r)
         out += data.item(r, u"id_cuenta", buffer).to_string();
+    return out;
+}
+
+// The primary rows of `source` in column form, as a retrieve gathers them for `target`: their
+// texts go into the target's pools. Rows count from 0 in this form.
+std::vector<rt::DwColumnData> gathered(const DwBuffer& source, const DwBuffer& target)
+{
+    std::vector<rt::DwColumnData> out;
+    for (int c = 0; c < source.column_count(); ++c) {
+        out.push_back(rt::DwColumnData::sharing_texts_of(target.column_data(c), source.row_count()));
+        for (int r = 1; r <= source.row_count(); ++r) {
+            out.back().append_null();
+            out.back().set(r - 1, source.item(r, QStringLiteral("#%1").arg(c + 1)));
+        }
+    }
     return out;
 }
 
@@ -75,6 +94,37 @@
     EXPECT_EQ(data.item(2, u"nombre", DwBufferKind::Primary, true).to_string(), QStringLiteral("Caja general"));
     EXPECT_EQ(data.row_status(7), DwRowStatus::NotModified); // the inserted row is stored now
     EXPECT_EQ(data.row_status(1), DwRowStatus::New);         // never written, still new
+}
+
+TEST_F(DwBufferTest, AStatusSetByHandMustSuitAStoredOrANewRow)
+{
+    const auto primary = DwBufferKind::Primary;
+    // Row 1 is stored, so it cannot become a new one. Column 0 stands for the row itself.
+    EXPECT_EQ(data.set_item_status(1, 0, primary, DwRowStatus::New), -1);
+    EXPECT_EQ(data.set_item_status(1, 0, primary, DwRowStatus::NewModified), -1);
+    EXPECT_EQ(data.row_status(1), DwRowStatus::NotModified);
+    ASSERT_EQ(data.set_item_status(1, 0, primary, DwRowStatus::DataModified), 1);
+    EXPECT_EQ(data.row_status(1), DwRowStatus::DataModified);
+    EXPECT_EQ(data.modified_count(), 1);
+    ASSERT_EQ(data.set_item_status(1, 0, primary, DwRowStatus::NotModified), 1);
+    EXPECT_EQ(data.modified_count(), 0);
+
+    // Marks nivel alone; nombre beside it stays as retrieved.
+    ASSERT_EQ(data.set_item_status(2, 3, primary, DwRowStatus::DataModified), 1);
+    EXPECT_EQ(data.item_status(2, 3), DwRowStatus::DataModified);
+    EXPECT_EQ(data.item_status(2, 2), DwRowStatus::NotModified);
+
+    // A row that was never stored cannot pass for a stored one.
+    const int row = data.insert_row(0);
+    ASSERT_EQ(row, 6);
+    EXPECT_EQ(data.set_item_status(row, 0, primary, DwRowStatus::NotModified), -1);
+    EXPECT_EQ(data.set_item_status(row, 0, primary, DwRowStatus::DataModified), -1);
+    EXPECT_EQ(data.row_status(row), DwRowStatus::New);
+    ASSERT_EQ(data.set_item_status(row, 0, primary, DwRowStatus::NewModified), 1);
+    EXPECT_EQ(data.row_status(row), DwRowStatus::NewModified);
+
+    EXPECT_EQ(data.set_item_status(0, 0, primary, DwRowStatus::DataModified), -1);
+    EXPECT_EQ(data.set_item_status(7, 0, primary, DwRowStatus::DataModified), -1);
 }
 
 TEST_F(DwBufferTest, SetItemTakesOnlyValuesOfTheColumnsType)
@@ -142,6 +192,24 @@
     EXPECT_EQ(data.deleted_count(), 0);
 }
 
+TEST_F(DwBufferTest, ResetEmptiesTheThreeBuffers)
+{
+    // 1102 goes to the delete buffer, 2101 and 1 to the filter buffer; 1101 and 11 stay.
+    ASSERT_EQ(data.delete_row(2), 1);
+    ASSERT_EQ(data.set_filter(QStringLiteral("saldo > 1000")), 1);
+    data.filter();
+    ASSERT_EQ(data.row_count(), 2);
+    ASSERT_EQ(data.filtered_count(), 2);
+    ASSERT_EQ(data.deleted_count(), 1);
+    data.reset();
+    EXPECT_EQ(data.row_count(), 0);
+    EXPECT_EQ(data.filtered_count(), 0);
+    EXPECT_EQ(data.deleted_count(), 0);
+    // The next retrieve starts from nothing.
+    fill_cuentas(data);
+    EXPECT_EQ(ids(data), (QStringList{"1101", "1102", "11", "2101", "1"}));
+}
+
 // The bank reconciliation's three filters, and what a filter does to rows and flags.
 TEST_F(DwBufferTest, FilterMovesRowsToTheFilterBufferAndBack)
 {
@@ -247,6 +315,25 @@
     EXPECT_EQ(empty.find(QStringLiteral("nivel = 3"), 1, 99999), 0);
 }
 
+TEST_F(DwBufferTest, FindTakesAPreparedExpressionAndExplainsABadText)
+{
+    rt::Expression level(QStringLiteral("nivel = 3"));
+    ASSERT_TRUE(level.prepare(data.definition())) << level.error().text().toStdString();
+    EXPECT_EQ(data.find(level, 1, 5), 1);
+    EXPECT_EQ(data.find(level, 3, 5), 4);
+    EXPECT_EQ(data.find(level, 5, 1), 4);
+    // Prepared once, it still reads the rows as they are at each search.
+    ASSERT_EQ(data.set_item(4, u"nivel", Value(std::int64_t(2))), 1);
+    EXPECT_EQ(data.find(level, 5, 1), 2);
+    EXPECT_EQ(data.find(level, 3, 5), 0);
+
+    for (const char* bad : {"nocolumna = 1", "id_cuenta = '11", "(nivel = 3"}) {
+        QString error;
+        EXPECT_EQ(data.find(QString::fromUtf8(bad), 1, 5, &error), -1) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+}
+
 TEST_F(DwBufferTest, SelectionIsVisibleToExpressions)
 {
     data.select_row(2, true);
@@ -282,6 +369,58 @@
     // The total covers all rows, -0.75 + 1525.00 + 1525.00.
     EXPECT_EQ(eval("compute_total", 1), QStringLiteral("3049.25"));
     EXPECT_EQ(eval("compute_nivel * 2", 2), QStringLiteral("3050.00"));
+}
+
+TEST_F(DwBufferTest, RunningSumsStandUntilTheRowsChange)
+{
+    const std::uint64_t serial = 7; // any number: no aggregate is evaluated here
+    // The sum of saldo over rows 1 to 3: 1500.00 + 25.00 + 1525.00.
+    auto keep = [&] { data.keep_running(serial, 3, Value(rt::Decimal::from_scaled(305000, 2))); };
+    auto kept = [&] { return data.kept_running(serial, 3).has_value(); };
+    EXPECT_FALSE(kept());
+    keep();
+    ASSERT_TRUE(kept());
+    EXPECT_EQ(data.kept_running(serial, 3)->to_string(), QStringLiteral("3050.00"));
+    EXPECT_FALSE(data.kept_running(serial + 1, 3)); // another aggregate's
+    EXPECT_TRUE(data.context()->kept_running(serial, 3));
+
+    // A row retrieved after them leaves the sum of the first three as it is.
+    data.append_retrieved({"3", "Capital", std::int32_t(1), Value(), Value(), "S"});
+    EXPECT_TRUE(kept());
+
+    // Any other change of the rows forgets it.
+    ASSERT_EQ(data.set_item(1, u"saldo", Value(0.1)), 1);
+    EXPECT_FALSE(kept());
+    keep();
+    ASSERT_EQ(data.delete_row(2), 1);
+    EXPECT_FALSE(kept());
+    keep();
+    ASSERT_EQ(data.set_sort(QStringLiteral("id_cuenta A")), 1);
+    data.sort();
+    EXPECT_FALSE(kept());
+    keep();
+    ASSERT_EQ(data.set_filter(QStringLiteral("nivel = 3")), 1);
+    data.filter();
+    EXPECT_FALSE(kept());
+}
+
+TEST_F(DwBufferTest, RowsGatheredByColumnArriveAsRetrieved)
+{
+    DwBuffer other(cuentas_definition());
+    const auto rows = gathered(data, other);
+    // One row by its index, then two blocks given by first index and count.
+    other.append_retrieved(rows, 2);
+    other.append_retrieved(rows, 0, 2);
+    other.append_retrieved(rows, 3, 2);
+    EXPECT_EQ(ids(other), (QStringList{"11", "1101", "1102", "2101", "1"}));
+    for (int r = 1; r <= other.row_count(); ++r)
+        EXPECT_EQ(other.row_status(r), DwRowStatus::NotModified) << "row " << r;
+    EXPECT_EQ(other.item(1, u"saldo").to_string(), QStringLiteral("1525.00"));
+    EXPECT_TRUE(other.item(3, u"fecha").is_null());
+    EXPECT_TRUE(other.item(4, u"saldo").is_null());
+    // An edit keeps the gathered text as the original.
+    ASSERT_EQ(other.set_item(2, u"nombre", "Caja general"), 1);
+    EXPECT_EQ(other.item(2, u"nombre", DwBufferKind::Primary, true).to_string(), QStringLiteral("Caja"));
 }
 
 TEST_F(DwBufferTest, RowsCopyAndMove)
